A ScrollView with `horizontal` set cannot be scrolled sideways: a drag moves the content vertically or not at all, and `Velocity()` never has an x part after a release. Content wider than its view is therefore out of reach.

Sideways drags should work for such views as vertical ones do. The content follows the pointer, flings on release, and springs back or stops at the ends according to `movement`. The two axes must not disturb each other, so setting the vertical position leaves a sideways fling running. Content that fits the width keeps its place sideways, and vertical scrolling behaves as before.

`ScrollView` has a `horizontal` flag, and its header describes it as a vertical and/or horizontal view, but the drag code ignores the flag. `Drag` returns at once when `vertical` is off. When `vertical` is on, it reads only `canvasDelta.y` and stores `{0, dy}` in `lastDelta_`. `EndDrag` then builds the velocity with a literal 0 for x, and `OnFrame` works only with `Offset()` and `velocity_.y`. So x is dropped at each stage of the gesture, not in one place.

The input side needs nothing new. The SDL drag handler already passes both components of the pointer movement to `Drag`, divided by a scale, with y flipped and x as it is. A positive x therefore means that the pointer went right, and the content should go right with it.

I choose the sideways offset to match that sign. It is the content's left edge minus the view's left edge: 0 at the left end and `-range` at the right end. The vertical offset grows as the content moves up, which is also the direction of a positive y drag. With this choice a delta adds straight onto the offset on both axes, and `Velocity()` reports the direction of the content's movement on both.

The class declaration stays as it is, so the new measurements are static functions in this file that take the view as a parameter. `content`, `horizontal`, `movement`, `elasticity`, `decelerationRate` and `GetObject()` are all public, so these functions need no special access. The offset is still worked out from the world rectangles each time. Nothing is stored that could drift away from the layout.

An obvious shortcut is to copy the vertical code and swap y for x. I don't want two versions of the spring and the fling, because a later fix to the settling rule would easily reach only one of them. Instead, the elastic resistance goes into `GiveWay` and the movement after release goes into `Settle`. `Settle` takes the lowest and highest resting offsets: vertical passes 0 and `VerticalRange()`, horizontal passes `-range` and 0. The arithmetic is the same as in the present vertical code.

Take a view 1080 wide with content 1500 wide, lined up on the left, so that the range is 420. A drag of x = -100 moves nothing sideways today, and the release leaves `velocity_.x` at 0. With the new code the offset becomes -100. If the frame time is 0.02 at release, the sideways velocity is -100 / 0.02 = -5000. On the next frame of 0.02 seconds, with a `decelerationRate` of 0.135, it falls to about -4804 and the offset goes to about -196.

For the elastic case, suppose the same content is already 135 past the left end. The divisor is 1 + 135 / 1080 * 4 = 1.5, so a further drag of 30 counts as 20. If the content is instead released at 135 with an `elasticity` of 0.1 and a frame time of 0.02, `k` is 0.2. The step is then -27, and the content goes to 108. Once less than half a unit would remain, the rest is taken in one step, as on the vertical axis.

The axes also have to be independent, and today's resets would prevent that. The vertical spring sets the whole of `velocity_` to zero and returns, and the vertical clamp clears both components as well. That does no harm while x is always 0, but it would kill a sideways fling as soon as the content was past its top or bottom. `Settle` therefore receives a reference to one component and changes only that one. For the same reason `SetVerticalPosition` now clears only `velocity_.y`, because a jump along the vertical axis says nothing about sideways movement.

Content that fits the width needs a decision. Vertically, content with an offset and no range is pulled to the top. Doing the same sideways would shift a centred column to the left edge in any view that has `horizontal` set today without effect. So a sideways range of 0 means no sideways movement at all: `Drag` skips the axis and `OnFrame` clears `velocity_.x`. The price is that content which shrinks until it fits, after having been scrolled, stays where it was left. I accept that, since the code that resizes content is probably the right place to position it again.

The order within `OnFrame` matters a little. `SetOffset` can update the vertical bar, and the bar calls listeners that may do anything. I settle the sideways axis first and call `SetOffset` last, so `OnFrame` touches no member after those listeners have run, just as now. `SetOffset` is also still called in exactly the frames where it is called today, including the last frame of a fling, when the velocity has just dropped to zero. That is why `Settle` returns a bool and I don't compare the old and new offsets.

`SetOffset` is virtual, so that a view can place its content in its own way, but it takes a single vertical offset. I can't send a sideways value through it without confusing such a view, so `MoveSideways` changes `offsetMin.x` and `offsetMax.x` directly. Both edges shift by the same amount, which keeps the width. It treats one canvas unit as one layout unit. That is exact only when the objects above the content are unscaled, which still has to be checked for any horizontal view placed inside a scaled parent.

One existing behaviour stays as it is: the vertical part of `OnFrame` does not look at `vertical`. In an elastic view that scrolls only sideways, content whose top edge differs from the view's is still pulled to its nearest vertical resting position. Changing that would alter views that nobody has asked about, so a horizontal strip should line its content up with the top of the view.

Tests should cover the 1500 in 1080 case. A drag of -100 moves the content's left edge by -100, and releasing it gives a negative `Velocity().x`. With `Movement::Clamped`, a drag of -1000 stops at -420, and the first frame after release sets the x velocity to 0. With `Movement::Elastic`, content released 135 past the left end returns to an offset of exactly 0 after enough frames.

Three more cases protect the boundaries. A view with `horizontal` off ignores x completely. A view with `horizontal` on and content narrower than itself keeps that content in place sideways through a drag and the following frames. Finally, a diagonal drag in an elastic view that ends past the top but inside the sideways range should spring back vertically while the sideways fling goes on. That last case would fail if the vertical axis still cleared the whole velocity.

@@ -1,8 +1,9 @@
 /*
  * Controls change their state first and then call their listeners from a copy of the list. The
  * scroll view stores no position: it works out the offset from the two world rectangles and moves
- * the content through SetOffset, which also updates the bar. A drag runs BeginDrag, Drag, EndDrag,
- * after which OnFrame carries on the fling or springs back.
+ * the content through SetOffset, which also updates the bar. A `horizontal` view moves sideways
+ * through MoveSideways and has no bar for it. A drag runs BeginDrag, Drag, EndDrag, after which
+ * OnFrame carries on the fling or springs back, each axis on its own.
  */
 #include "engine/ui.hpp"
 
@@ -38,6 +39,30 @@
     for (auto& listener : listeners) listener(v);
 }
 
+// Sideways, the offset is how far the content's left edge is to the right of the view's: 0 at the
+// left end, -range at the right end. Content that fits has no range and keeps its place.
+static float HorizontalRange(const ScrollView& view) {
+    Object* c = view.content.Get();
+    if (!c || !view.horizontal) return 0;
+    return std::max(0.0f, c->WorldRect().Width() - view.GetObject().WorldRect().Width());
+}
+
+static float HorizontalOffset(const ScrollView& view) {
+    return view.content->WorldRect().min.x - view.GetObject().WorldRect().min.x;
+}
+
+static void MoveSideways(const ScrollView& view, float delta) {
+    view.content->layout.offsetMin.x += delta;
+    view.content->layout.offsetMax.x += delta;
+}
+
+// Past an end, elastic movement gives way less and less. In a view 1000 long that is 250 past an
+// end, the divisor below is 1 + 250 / 1000 * 4 = 2, so half the drag counts.
+static float GiveWay(const ScrollView& view, float delta, float over, float extent) {
+    if (view.movement != ScrollView::Movement::Elastic || over == 0) return delta;
+    return delta * (1.0f / (1.0f + std::abs(over) / std::max(1.0f, extent) * 4));
+}
+
 // The content hangs from the top of the view; its offset is how far it has moved up.
 float ScrollView::VerticalRange() const {
     Object* c = content.Get();
@@ -69,7 +94,7 @@
 }
 
 void ScrollView::SetVerticalPosition(float normalized) {
-    velocity_ = {};
+    velocity_.y = 0;
     SetOffset((1.0f - std::clamp(normalized, 0.0f, 1.0f)) * VerticalRange());
 }
 
@@ -88,52 +113,74 @@
 }
 
 void ScrollView::Drag(Vec2 canvasDelta) {
-    if (!vertical || !content) return;
-    // In a view 1000 high that is 250 past an end, the divisor below is 1 + 250 / 1000 * 4 = 2, so
-    // half the drag counts.
-    float dy = canvasDelta.y;
-    // Past an end, elastic movement gives way less and less.
-    if (movement == Movement::Elastic && Overshoot() != 0)
-        dy *= 1.0f / (1.0f + std::abs(Overshoot()) / std::max(1.0f, GetObject().WorldRect().Height()) * 4);
+    if (!content) return;
+    lastDelta_ = {};
+    if (float range = HorizontalRange(*this); range > 0) {
+        float offset = HorizontalOffset(*this);
+        float over = offset - std::clamp(offset, -range, 0.0f);
+        float dx = GiveWay(*this, canvasDelta.x, over, GetObject().WorldRect().Width());
+        float next = offset + dx;
+        if (movement == Movement::Clamped) next = std::clamp(next, -range, 0.0f);
+        MoveSideways(*this, next - offset);
+        lastDelta_.x = dx;
+    }
+    if (!vertical) return;
+    float dy = GiveWay(*this, canvasDelta.y, Overshoot(), GetObject().WorldRect().Height());
     float next = Offset() + dy;
     if (movement == Movement::Clamped) next = std::clamp(next, 0.0f, VerticalRange());
     SetOffset(next);
-    lastDelta_ = {0, dy};
+    lastDelta_.y = dy;
 }
 
 void ScrollView::EndDrag() {
     dragging_ = false;
     float dt = static_cast<float>(GetWorld().DeltaTime());
-    velocity_ = dt > 0 ? Vec2{0, lastDelta_.y / dt} : Vec2{};
+    velocity_ = dt > 0 ? Vec2{lastDelta_.x / dt, lastDelta_.y / dt} : Vec2{};
+}
+
+// One frame of one axis after the release; the content may rest anywhere from `low` to `high`.
+// Updates `offset` and `velocity`, and returns false when there is nothing to move.
+static bool Settle(const ScrollView& view, float low, float high, float dt, float& offset, float& velocity) {
+    float over = offset - std::clamp(offset, low, high);
+    if (view.movement == ScrollView::Movement::Elastic && over != 0) {
+        // Spring back towards the nearest end; settles in about `elasticity` seconds.
+        float k = std::min(1.0f, dt / std::max(0.01f, view.elasticity));
+        velocity = 0;
+        float step = -over * k;
+        // Shrinking by a fraction would only creep towards the end, so the last half unit is taken
+        // at once.
+        if (std::abs(over + step) < 0.5f) step = -over;
+        offset += step;
+        return true;
+    }
+    if (velocity == 0) return false;
+    // Raising to dt makes the slowdown the same per second at any frame rate.
+    velocity *= std::pow(view.decelerationRate, dt);
+    if (std::abs(velocity) < 1) velocity = 0;
+    float next = offset + velocity * dt;
+    if (view.movement == ScrollView::Movement::Clamped) {
+        float clamped = std::clamp(next, low, high);
+        if (clamped != next) velocity = 0;
+        next = clamped;
+    }
+    offset = next;
+    return true;
 }
 
 void ScrollView::OnFrame() {
     if (dragging_ || !content) return;
     float dt = static_cast<float>(GetWorld().DeltaTime());
     if (dt <= 0) return;
-    float over = Overshoot();
-    if (movement == Movement::Elastic && over != 0) {
-        // Spring back towards the nearest end; settles in about `elasticity` seconds.
-        float k = std::min(1.0f, dt / std::max(0.01f, elasticity));
-        velocity_ = {};
-        float step = -over * k;
-        // Shrinking by a fraction would only creep towards the end, so the last half unit is taken
-        // at once.
-        if (std::abs(over + step) < 0.5f) step = -over;
-        SetOffset(Offset() + step);
-        return;
+    if (float range = HorizontalRange(*this); range > 0) {
+        float start = HorizontalOffset(*this);
+        float x = start;
+        if (Settle(*this, -range, 0, dt, x, velocity_.x)) MoveSideways(*this, x - start);
+    } else {
+        velocity_.x = 0;
     }
-    if (velocity_.y == 0) return;
-    // Raising to dt makes the slowdown the same per second at any frame rate.
-    velocity_.y *= std::pow(decelerationRate, dt);
-    if (std::abs(velocity_.y) < 1) velocity_ = {};
-    float next = Offset() + velocity_.y * dt;
-    if (movement == Movement::Clamped) {
-        float clamped = std::clamp(next, 0.0f, VerticalRange());
-        if (clamped != next) velocity_ = {};
-        next = clamped;
-    }
-    SetOffset(next);
+    // The vertical axis comes last, because SetOffset may run the bar's listeners.
+    float y = Offset();
+    if (Settle(*this, 0, VerticalRange(), dt, y, velocity_.y)) SetOffset(y);
 }
 
 }  // namespace engine
